The recovery tests simulate a failing disk only as a file that cannot be read at all. A leftover recording may instead read fine at first and then fail partway through. The tests should cover reads that start to fail at any top-level box of a plain and of a fragmented recording, and expect the failure to be reported. Otherwise a half-read file could pass unnoticed as fully examined.

The read callback inside `Scan` consults the global `failReads`, and when that is true it returns 0 for every offset. The one check that uses it sets the flag, scans `finished`, expects `readFailed`, and resets the flag. So the only failure the tests can express is one that hits the very first read. A scanner that checked its first read and ignored a later failure would still satisfy this check. The header promises more: `readFailed` is set when a read failed, without restricting which one.

I want the callback to fail from a chosen offset. The cheapest way is to turn the global into an offset, but then each check still has to set and reset it, and a forgotten reset leaks into later scans. A third parameter on `Scan` avoids that. Its default, `UINT64_MAX`, lets the reads through, so the existing calls with one or two arguments keep their meaning. The callback has to stay a captureless lambda, because `Mp4HeaderReader` is a plain function pointer. The offset therefore travels through `context`, together with the bytes, in a small struct. The global then has no purpose and can go.

The rule in the callback is that a read beginning at `failFrom` or behind it returns 0. I use the start of the read and not its end, because the scanner may ask for up to 16 bytes at once, and a header read just before the chosen box should still succeed. If `failFrom` is the start of a box, the header read of that box is the first one to fail. The walk has to read that header to know what the box is and where it ends, so `readFailed` is the only correct answer.

Take a plain file with a 32-byte `ftyp` box, a media data box of 3016 bytes and a `moov` box behind them. Today, with `failReads` true, the read at offset 0 already returns 0, and there is no way to ask for a failure at offset 3048, where `moov` starts. With the new parameter set to 3048, the headers at 0 and 32 are delivered and the one at 3048 is not. For a fragmented file with two fragments, the box starts are 0, 32, 640, 748, 5756 and 5864. The last two matter most, because a complete fragment has already been found by then and the file looks playable.

The test should pin `readFailed` at each of these starts, and also that it is false when the reads succeed, so that a scanner which always reports a failure does not pass. The existing case, a plain file failing from offset 0, stays as the first value of the plain list. I leave `content` unchecked after a failed read, since the header does not say what it holds then. I also do not test a failure inside the payload of a box, because the header does not state whether payload bytes are ever read.

@@ -38,16 +38,22 @@
     return U32(1) + "mdat" + U32(static_cast<uint32_t>(size >> 32)) + U32(static_cast<uint32_t>(size));
 }
 
-bool failReads = false;
-LeftoverScan Scan(const std::string& bytes, size_t drop = 0)
+struct TestFile {
+    std::string bytes;
+    uint64_t failFrom;
+};
+
+// Scans `bytes` without its last `drop` bytes; reads that begin at `failFrom` or behind it fail.
+LeftoverScan Scan(const std::string& bytes, size_t drop = 0, uint64_t failFrom = UINT64_MAX)
 {
     auto read = [](void* context, uint64_t offset, uint8_t* out, size_t count) -> size_t {
-        if (failReads) return 0;
-        memcpy(out, static_cast<const std::string*>(context)->data() + offset, count);
+        const TestFile* file = static_cast<const TestFile*>(context);
+        if (offset >= file->failFrom) return 0;
+        memcpy(out, file->bytes.data() + offset, count);
         return count;
     };
-    std::string cut = bytes.substr(0, bytes.size() - drop);
-    return ScanLeftover(cut.size(), read, &cut);
+    TestFile cut = {bytes.substr(0, bytes.size() - drop), failFrom};
+    return ScanLeftover(cut.bytes.size(), read, &cut);
 }
 
 TEST(RecoveryRules, FragmentedFilesPlayUpToTheirLastCompleteFragment)
@@ -77,11 +83,25 @@
     const std::string finished = Box("ftyp", 24) + LargeMdat(16 + 3000) + data + Box("moov", 700);
     EXPECT_EQ(Scan(finished).content, LeftoverContent::Playable);
     EXPECT_EQ(Scan(finished, 10).content, LeftoverContent::Unplayable);
-    failReads = true;
-    EXPECT_TRUE(Scan(finished).readFailed);
-    failReads = false;
     // A box with an impossible size is not trusted.
     EXPECT_EQ(Scan(Box("ftyp", 24) + U32(4) + "moov").content, LeftoverContent::Unplayable);
 }
 
+// The offsets are the starts of the boxes: the header there is the first one that cannot be read.
+TEST(RecoveryRules, FailedReadsAreReportedAtEveryBox)
+{
+    const std::string media = Box("ftyp", 24) + LargeMdat(16 + 3000) + std::string(3000, '\xFF');
+    const std::string plain = media + Box("moov", 700);
+    EXPECT_FALSE(Scan(plain).readFailed);
+    for (size_t failFrom : {size_t{0}, size_t{32}, media.size()})
+        EXPECT_TRUE(Scan(plain, 0, failFrom).readFailed) << failFrom;
+
+    const std::string head = Box("ftyp", 24) + Box("moov", 600);
+    const std::string one = head + Box("moof", 100) + Box("mdat", 5000);
+    const std::string two = one + Box("moof", 100) + Box("mdat", 5000);
+    EXPECT_FALSE(Scan(two).readFailed);
+    for (size_t failFrom : {size_t{0}, size_t{32}, head.size(), head.size() + 108, one.size(), one.size() + 108})
+        EXPECT_TRUE(Scan(two, 0, failFrom).readFailed) << failFrom;
+}
+
 }  // namespace
